The hostile archive test is too weak about the entry picked from the listing with [G] [X]. It accepts the single file written as long as the name is a harmless one, so an empty file, or one holding another entry's data, still passes. The test should also require that the picked file holds that entry's own contents. When the extracted or picked files do not match what is expected, the failure should say which names are missing, unexpected or different, because a bare "false" over thousands of entries gives nothing to work from.

The test sorts the files found after the run that matter to it into `extracted`, `picked` and `changed`, keyed by name with the contents as the value, cut to the first 40 bytes in `changed`. For the whole-archive extraction it compares `extracted` with `hostile.harmless`, so names and data both count. For the single pick it asserts that `picked` has one element and then only looks up `picked.begin()->first` in `hostile.harmless`. The data was collected in `picked` but is never compared with anything, and that is the bug.

Take a pick that writes F0000.TXT with no bytes, and suppose the entry should hold 12 bytes. Under the present lines `picked.size()` is 1 and the count of that name is 1, so the test passes. Under the new lines the name is found, its contents are compared, and the failure reads `"F0000.TXT": 0 bytes for 12, differing from byte 0`. A file with the right name and the data of a neighbouring entry passes today as well, and it will fail with the two sizes and the offset of the first differing byte.

The second weakness is in how the full comparison fails. `EXPECT_TRUE(extracted == hostile.harmless)` prints only that the expression is false. The size check before it helps when the number of files differs, but not when one file has wrong bytes or when one name is missing and another has appeared. `EXPECT_EQ` on the two maps would be the obvious alternative, but `hostile_archive` is asked for a given number of ordinary entries, and with thousands of them I do not want the maps' contents in the log. I therefore want a small comparison that reports names, sizes and an offset, and that stops after ten lines with a count of the rest.

One function, `differences`, can serve both checks. It takes the files written and the files expected, and returns an empty string exactly when the two maps are equal. A written name that is not expected, a written name with other contents, and an expected name that was not written each give one line. I keep the existing equality check and stream the report into it, so that check is exactly as strict as before. For the pick, the expected map holds just the one harmless entry with the picked name, and the result must be the empty string.

Some details need care. Unexpected names could contain control characters, since the archive is built to have awkward names, so I pass them through `testing::PrintToString`, which quotes and escapes them. `std::mismatch` gets both end iterators, because a truncated file is shorter than what it should be; the offset is then the length of the common prefix. If the picked name is not harmless at all, there is no entry to compare with. The existing count check already fails in that case, so I guard the contents check with the result of `find` and never dereference the end iterator.

I do not pin down which entry the pick must be. The comment on the key script says it is the first name of the sorted listing, but the order depends on how the program sorts the awkward names, and that would still have to be checked. Comparing the contents for whichever harmless name was picked needs no such assumption. It should also hold for the program as it stands, because `hostile.harmless` is described as what a safe extraction writes, and the whole-archive extraction is already held to the same contents.

The rest is small. The alias `Files` names the map type for the function's parameters and for the three local maps. Of the harmless entries the comment at the top promises only that they are extracted, so I extend it to say that their contents count and that this includes the picked entry. `<algorithm>` is needed for `std::mismatch`, and I include `<string>` directly because the new function relies on `std::to_string`.

@@ -2,10 +2,13 @@
 // whole archive through the batch), [F] [M] (the rebuild from its list) and
 // [G] [X] (one entry picked from the listing). No command but BRELK's runs,
 // nothing is written outside the directories these write, and every
-// harmless entry is extracted.
+// harmless entry is extracted with its own contents, the one picked from the
+// listing too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "tests/brelk/install.hpp"
 #include "tests/support/hostile.hpp"
@@ -15,6 +18,34 @@
 
 bool starts_with(const std::string& s, const std::string& head) {
     return s.rfind(head, 0) == 0;
+}
+
+using Files = std::map<std::string, std::string>;  // contents by name
+
+// Where the files written differ from those expected: a line for each name,
+// the first ten of them and a count of the rest; empty when they are equal.
+std::string differences(const Files& written, const Files& expected) {
+    constexpr std::size_t shown = 10;
+    std::string report;
+    std::size_t count = 0;
+    auto note = [&](const std::string& name, const std::string& what) {
+        if (count++ < shown) report += testing::PrintToString(name) + ": " + what + "\n";
+    };
+    for (const auto& [name, data] : written) {
+        auto own = expected.find(name);
+        if (own == expected.end()) {
+            note(name, "not expected");
+        } else if (data != own->second) {
+            const std::string& want = own->second;
+            auto at = std::mismatch(data.begin(), data.end(), want.begin(), want.end()).first;
+            note(name, std::to_string(data.size()) + " bytes for " + std::to_string(want.size()) +
+                           ", differing from byte " + std::to_string(at - data.begin()));
+        }
+    }
+    for (const auto& [name, data] : expected)
+        if (!written.count(name)) note(name, "missing");
+    if (count > shown) report += "and " + std::to_string(count - shown) + " more\n";
+    return report;
 }
 
 TEST(HostileArchive, RunsNoCommandOfItsOwnAndWritesOnlyWhereTheMenusWrite) {
@@ -34,7 +65,7 @@
         for (const std::string& line : in.commands())
             EXPECT_EQ(line.find("PWNED"), std::string::npos) << line;
 
-        std::map<std::string, std::string> extracted, picked, changed;
+        Files extracted, picked, changed;
         for (const auto& [rel, data] : test::snapshot(in.root())) {
             if (starts_with(rel, "brelk/gobdata/DARK.GOX/"))
                 extracted[rel.substr(23)] = data;
@@ -52,9 +83,14 @@
             }
         }
         EXPECT_EQ(extracted.size(), hostile.harmless.size());
-        EXPECT_TRUE(extracted == hostile.harmless);
+        EXPECT_TRUE(extracted == hostile.harmless) << differences(extracted, hostile.harmless);
         ASSERT_EQ(picked.size(), 1u);
         EXPECT_EQ(hostile.harmless.count(picked.begin()->first), 1u) << picked.begin()->first;
+        // Its name alone would let an empty file or another entry's data pass.
+        auto own = hostile.harmless.find(picked.begin()->first);
+        if (own != hostile.harmless.end()) {
+            EXPECT_EQ(differences(picked, Files{*own}), "");
+        }
     }
 }
 
